Removing or moving pages while a document's real page sizes are still being read in the background can leave some pages at their assumed size. The reading continues from the page number it had reached, even though the pages behind that number have shifted, so a page can be skipped, or read without its size being reported. With a removal near the end, the last page can be missed. After such a change, the reading should still reach the skipped pages and report the sizes it has read. Documents whose pages stay put should behave as they do today.

The size reading works in slices. `readPageSizes` asks for the first one, `PageSizeTask` reads as many pages as it can, and `onPageSizesRead` emits `pageSizesRead(answer.from, answer.next)` and asks for the next slice from `answer.next`. Page indexes are the only thing carried from one slice to the next. That is sound only while each index keeps naming the same page between the request and the handling of its answer.

Nothing guarantees this. The GUI thread changes the page list, and it can do so while a slice waits in the queue, or after the worker has finished but before the answer is handled. The second case is not exotic: the list changes under the engine mutex, which the worker holds for its slice. A removal therefore probably waits for the slice to end and then runs ahead of the queued answer. When a page is removed, all pages behind it move down by one, but `answer.from` and `answer.next` still use the old numbering.

Take ten pages and a slice asked from index 5 that reads indexes 5 to 8, so `answer.next` is 9. Before the answer is handled, the page at index 3 is removed and nine pages remain. The present code emits `pageSizesRead(5, 9)`. The page that was at 5 is now at 4, so its size has been read but is not reported. Index 8 now holds the former last page, which the worker never read, yet the signal claims it. Then `answer.next >= document->pageCount()` compares 9 with 9 and the reading ends, so that last page is never fetched by it.

The other order fails as well. Suppose a document of 100 pages has a slice queued from index 40, and an early page is removed before the worker gets to it. The page that was at 40 is now at 39, so the worker starts one page too late. If it stops at 60, the range it reports is correct, but the reading continues from 60 and does not return to 39. Moving a page from the unread part to the front causes the same kind of gap.

Insertions are less harmful. They push pages up, so the next slice starts on a page that may already have been read, passes over it and reports it within its range. So it is enough to deal with pages that end up below the point the reading has reached: those never asked for, and those read but not reported. Both can be recognised from the `PDFPage` itself, through `sizeKnown`, `loadedEnginePage` and `isEngineMissing`, without trusting any index.

To know when the indexes can no longer be trusted, I use `pageGeneration()`, which grows when a page wrapper is replaced, inserted or removed. A helper, `submitPageSizes`, notes the generation when it queues a slice and compares it when the answer arrives. If the two are equal, the answer goes to `onPageSizesRead` unchanged, so a document whose list stays put emits the same ranges and asks for the same slices as before. The answer also goes there when the document is gone or is a different one, because that function already returns early for both.

If the generation has changed, the answer's range is no longer used as a report. `tellReadSizes` walks the pages below `answer.next`, bounded by the current page count, and emits `pageSizesRead` for each run of pages that have been asked for but whose size is not yet known. `firstUnreadPage` then finds the lowest page in that stretch the engine was never asked for, and the next slice starts there. In the ten-page example, `pageSizesRead(4, 8)` goes out and a slice is asked from 8. In the other example, `pageSizesRead(40, 60)` goes out and reading resumes at 39.

I considered correcting the indexes by the number of pages removed. That needs to know where each removal happened and whether it came before or after the worker ran, and the answer holds neither. A move would break the arithmetic anyway. Restarting from page 0 after every change would find the unread pages, but it would report long stretches of pages whose sizes are already shown. Looking at the pages' own state deals with removals, moves and several changes in a row in the same way.

I also considered scanning for unread and unreported pages on every answer, without the generation check. The trouble is that a size becomes known only when the view sets it. Without a view, every earlier page would count as unreported and be announced again after each slice. The check limits the scan to slices during which the list really changed, and it also avoids a walk over the pages in the ordinary case.

The reading must still come to an end. Going back is possible only after a slice that saw a change, so repeated returns need repeated changes to the list. Once a slice passes undisturbed, `onPageSizesRead` decides again, including its rule that a slice without progress stops the reading. Going back once is enough even with several gaps, since reading continues forward from the lowest one. If `answer.next` lies beyond a list that has shrunk, the bound by `pageCount()` keeps the walk inside the list. A page the engine could not supply counts as asked for, so it does not cause a return.

The generation also grows when a page is merely replaced, which probably happens when a parsed page is unloaded. Such a slice takes the careful path although no index has shifted. The outcome is still right: pages read but not yet shown are reported, and reading goes on from the first unread page, normally `answer.next`. The cost is a pair of cheap walks on the GUI thread. No lock is needed for it, because that thread alone changes the list.

A test should open a document with enough pages for several slices, remove an early page while a slice is outstanding, let the queue go idle, and check that every remaining page has its engine page and has been covered by a `pageSizesRead` range. One case should remove the page before the worker runs the slice, and another after the slice has run but before its answer is handled. A third should move a page from the unread end to the front. A run without any change should confirm that the reported ranges still follow one another without gaps.

@@ -231,6 +231,38 @@
 
 namespace {
 
+// The engine was not asked for the page yet: the size reading has still to reach it.
+bool sizeUnread(const PDFPage* page)
+{
+    return !page->sizeKnown() && !page->loadedEnginePage() && !page->isEngineMissing();
+}
+
+// The first page before `end` the size reading has still to reach; `end` when there is none.
+int firstUnreadPage(const PDFDocument& document, int end)
+{
+    for (int index = 0; index < end; ++index) {
+        if (sizeUnread(document.page(index)))
+            return index;
+    }
+    return end;
+}
+
+// Tells the runs of pages before `end` that were read and do not show their real size yet.
+void tellReadSizes(DocRenderRoute& route, const PDFDocument& document, int end)
+{
+    int first = 0;
+    for (int index = 0; index < end; ++index) {
+        const PDFPage* page = document.page(index);
+        if (!page->sizeKnown() && !sizeUnread(page))
+            continue;
+        if (index > first)
+            emit route.pageSizesRead(first, index);
+        first = index + 1;
+    }
+    if (end > first)
+        emit route.pageSizesRead(first, end);
+}
+
 // Calls `then` once, on the event loop's turn after the watched widget's next paint, or after
 // `longestMs` when no paint comes (the widget hidden meanwhile).
 class AfterNextPaint final : public QObject {
@@ -268,6 +300,34 @@
     std::function<void()> m_then;
 };
 
+using PageSizeSlot = void (DocRenderRoute::*)(const PageSizeRspParam&);
+
+// Queues a slice of the size reading from page `from` on; the document is open. `slot` gets the
+// answer when the page list is still the one the slice was asked for. Otherwise the answer's
+// numbers may name other pages by now: the pages themselves tell which sizes were read, and the
+// reading goes on at the first page it missed.
+void submitPageSizes(DocBusinessController& controller, DocRenderRoute* route, int from, PageSizeSlot slot)
+{
+    PDFDocument* document = controller.document();
+    auto request = QSharedPointer<PageSizeReqParam>::create();
+    request->document = document;
+    request->from = from;
+    const int generation = document->pageGeneration();
+    const auto answered = [&controller, generation, slot](DocRenderRoute* receiver, const PageSizeRspParam& answer) {
+        const PDFDocument* current = controller.document();
+        if (!current || answer.document != current || current->pageGeneration() == generation) {
+            (receiver->*slot)(answer);
+            return;
+        }
+        const int end = std::min(answer.next, current->pageCount());
+        tellReadSizes(*receiver, *current, end);
+        const int next = firstUnreadPage(*current, end);
+        if (next < current->pageCount())
+            submitPageSizes(controller, receiver, next, slot);
+    };
+    controller.submitTask<PageSizeTask>(request, route, answered);
+}
+
 } // namespace
 
 // The size reading holds the engine for slices of 15 ms and takes a core: begun as the first
@@ -291,11 +351,11 @@
     PDFDocument* document = m_controller.document();
     if (!std::exchange(m_pageSizesWaiting, false) || !document)
         return;
-    auto request = QSharedPointer<PageSizeReqParam>::create();
-    request->document = document;
-    m_controller.submitTask<PageSizeTask>(request, this, &DocRenderRoute::onPageSizesRead);
-}
-
+    submitPageSizes(m_controller, this, 0, &DocRenderRoute::onPageSizesRead);
+}
+
+// The answer of a slice whose page numbers still hold: submitPageSizes handles one that the page
+// list changed under.
 void DocRenderRoute::onPageSizesRead(const PageSizeRspParam& answer)
 {
     PDFDocument* document = m_controller.document();
@@ -305,10 +365,7 @@
         emit pageSizesRead(answer.from, answer.next);
     if ((answer.treeRead && answer.next <= answer.from) || answer.next >= document->pageCount())
         return;
-    auto request = QSharedPointer<PageSizeReqParam>::create();
-    request->document = document;
-    request->from = answer.next;
-    m_controller.submitTask<PageSizeTask>(request, this, &DocRenderRoute::onPageSizesRead);
+    submitPageSizes(m_controller, this, answer.next, &DocRenderRoute::onPageSizesRead);
 }
 
 // ---- page unloading -------------------------------------------------------------------------
